Encoding a success answer accepts values that the answer cannot carry. A number too large for its one-byte or four-byte field goes out as a different number. A reply record goes out even if it is shorter than its header or its size field is wrong, so the block rejects the answer, or takes it for "no reply" when the field holds 17. Such answers should be refused where they are built, with an error naming the problem. Negative numbers stored sign-extended must keep working. Request records too long for their signed size field should be refused too.

The two directions of this codec treat bad input differently. For a request, CheckRecord stops a record whose size field does not match its length before it leaves. For an answer, EncodeAnswer adds up EncodedSize over the pieces of the kind, creates the ByteWriter and starts with the status byte. Nothing in that sizing loop asks whether the value fits the pieces, so a wrong value becomes a well-formed success answer.

The first gap is the width of numbers. AnswerValue::number has 64 bits, and the comment above PutPiece says that narrower pieces keep only the low bits and that the caller has to stay in range. With kind U8 and number 300, the answer today is the status byte 01 followed by 2C, which is 44. The block cannot detect this, because 44 is a perfectly good U8 answer.

The second gap is the reply record. Take a record of 40 bytes whose size field holds 41. EncodeAnswer sends it after a success status, and the mistake surfaces only in TakeReply, which throws on the receiving side with the size field 41 and 40 bytes after the status. The error therefore appears in the process that did nothing wrong.

The same 40 bytes with 17 in the size field are worse. TakeReply compares the field with kNoRecordSize first and returns an empty view, so the record is dropped without any error. The caller in the block sees a successful call without a reply. This is the case that most needs a check on the sending side, because the receiver has a legitimate meaning for 17.

I want the check in EncodeAnswer, in the loop that computes the size. At that point no ByteWriter exists yet, so a refusal leaves nothing half built. It also matches the request side, where a sizing pass precedes the writing pass. Putting the checks into PutPiece would work too, but it would mix validation with the code that defines the byte order, and it would throw after the status byte has been written.

Making the receiver stricter is not an alternative. For the number there is nothing left to inspect once the upper bits are gone. For the marker 17, a stricter TakeReply would change which answers the block accepts, and that is a change of the protocol's tolerance that I do not want to make here. The decoder keeps accepting and rejecting what it does today.

The range check must not be a plain comparison with the maximum of the type. AnswerValue::number is unsigned, and a handler that returns a negative int probably has it converted straight into that member, which fills the upper bits with ones. For a U32 piece, -1 then arrives as 0xFFFFFFFFFFFFFFFF and goes out as FF FF FF FF, which is right. CheckNumber therefore accepts a number if it equals its low part, either zero-extended or sign-extended.

With that rule, 300 in a U8 piece has the low part 44. Both extensions of 44 are 44, so EncodeAnswer throws "answer of kind U8: the number 300 does not fit in 8 bits". The value 200 passes by zero extension, and a sign-extended -16 passes and is still sent as F0. A value of 0xFFFFFFFF in a U8 piece is refused, because it is neither extension of FF to 64 bits. A U64 piece needs no check, since it has the width of the member.

The reply check has two legitimate forms of "no record" to respect. Empty data is the documented one, and EncodeAnswer builds the header for it itself. The other is a header of exactly 25 bytes whose size field already holds 17. Those bytes mean "no record" to TakeReply, so a caller that passes them gets the intended result today, and I let them through unchanged. A longer record with 17 is refused, because its remaining bytes would be lost.

For the record itself, I want the rule stated once. SizeFieldMatches requires at least a complete header, a size field that is not negative, and equality with the length compared as std::size_t. CheckRecord, the new CheckReply and TakeReply then all use the same function, so sender and receiver cannot drift apart. TakeReply keeps its own error text and its earlier test for 17, and its result is the same, because its condition already was this comparison.

Sharing the rule also closes a small gap in CheckRecord, which casts the length to std::int32_t before comparing. A record of 2^31 bytes whose field holds the bits 0x80000000 compares equal today, although the field reads as a negative size. A record of 2^32 + 25 bytes with the field 25 also passes, because the cast keeps only the low 32 bits. Both are refused with the existing text under the new comparison. Such records are unrealistic, but the correct comparison costs nothing extra.

The exception types follow the distinction that the codec already makes. A number of the wrong width is a mistake in the calling code, so it is a std::logic_error, like a field value of the wrong kind. A bad size field is a WireError, as it is for requests. The runtime's dispatch returns the result of EncodeAnswer, and the block link turns an exception's text into a failure answer with EncodeFailureAnswer. The new exceptions probably take that route, but it still has to be checked that the handler there covers both types.

Two comments become false and have to change with the code. The one above PutPiece puts the whole burden on the caller, whereas CheckPiece now runs first. The overview at the top should say that EncodeAnswer also passes over its pieces twice. The public declarations stay as they are, so I describe the two exceptions in a comment at the definition of EncodeAnswer.

Tests should pin down the boundaries. For U8, 255 and a sign-extended -1 both encode to FF, while 256 and 300 throw std::logic_error; U32 deserves the same pair around 0xFFFFFFFF. For Reply, a record of 24 bytes, a record of 40 bytes with the field 41 and one of 40 bytes with the field 17 throw WireError. Empty data and the bare header with 17 should still give identical answers, and a correct record should still survive encoding and decoding.

@@ -3,8 +3,9 @@
  * request is the call id in four bytes, then the fields in row order; encoding passes over the
  * fields twice, first with FieldSize to check value kinds and add up the buffer, then with
  * PutField to write. An answer is a status byte followed by the pieces kAnswerLayouts lists for
- * its kind, and EncodeAnswer and DecodeAnswer walk that same list. Decoding hands one ByteReader
- * from field to field, so the order of reads is the format.
+ * its kind, and EncodeAnswer and DecodeAnswer walk that same list; EncodeAnswer passes over it
+ * twice as well, first to check the value and add up the buffer, then to write. Decoding hands one
+ * ByteReader from field to field, so the order of reads is the format.
  */
 #include "common/link/RuntimeCallCodec.h"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace Tollmark::Varnock::Common::Link
 {
@@ -95,13 +97,24 @@
     throw std::logic_error("unknown field kind");
 }
 
-// Keeps a record from going out with a size field that TakeRecord or TakeReply would reject at the
-// other end. The length test comes first, since the size field sits at bytes 17 to 20 and a
-// shorter record has none to read.
+// Whether the record has a complete header whose size field gives the record's length. Requests and
+// answers share this rule. The length test comes first, since the size field sits at bytes 17 to 20
+// and a shorter record has none to read.
+bool SizeFieldMatches(std::string_view record)
+{
+    if (record.size() < kRecordHeaderSize)
+        return false;
+    const std::int32_t size = ReadRecordSize(AsBytes(record).data());
+    // Compared as size_t and not as int32: cast down, a length of 2^32 + 25 would pass for 25. The
+    // sign is tested before the cast, as a negative size would turn into a huge number.
+    return size >= 0 && static_cast<std::size_t>(size) == record.size();
+}
+
+// Keeps a request's record from going out with a size field that TakeRecord would reject at the
+// other end. CheckReply does the same for the record of an answer.
 void CheckRecord(const CallSpec& row, std::string_view record)
 {
-    if (record.size() < kRecordHeaderSize ||
-        ReadRecordSize(AsBytes(record).data()) != static_cast<std::int32_t>(record.size()))
+    if (!SizeFieldMatches(record))
         throw WireError("runtime call " + std::string(row.Name()) +
                         ": the record's size field disagrees with its length " +
                         std::to_string(record.size()));
@@ -383,6 +396,71 @@
     return 0;
 }
 
+// Refuses a number that a piece of type T would carry as a different one: 300 in a U8 piece would
+// go out as 44. A negative int stored in the unsigned 64-bit member has its upper bits filled with
+// ones; its low bits are still the number meant, so a sign-extended -1 passes and goes out as 0xFF
+// or 0xFFFFFFFF. A mismatch is a mistake in the calling code, hence logic_error.
+template <typename T>
+void CheckNumber(AnswerKind kind, std::uint64_t number)
+{
+    const T low = static_cast<T>(number);
+    const auto zeroExtended = static_cast<std::uint64_t>(low);
+    const auto signExtended =
+        static_cast<std::uint64_t>(static_cast<std::make_signed_t<T>>(low));
+    if (number == zeroExtended || number == signExtended)
+        return;
+    throw std::logic_error("answer of kind " + std::string(AnswerKindName(kind)) +
+                           ": the number " + std::to_string(number) + " does not fit in " +
+                           std::to_string(std::numeric_limits<T>::digits) + " bits");
+}
+
+// Keeps a reply record from going out that TakeReply would reject or, with kNoRecordSize in its
+// size field, silently take for no record at all.
+void CheckReply(std::string_view record)
+{
+    // No record; PutPiece writes the header that says so.
+    if (record.empty())
+        return;
+    if (record.size() < kRecordHeaderSize)
+        throw WireError("reply record of " + std::to_string(record.size()) +
+                        " bytes is shorter than the record header of " +
+                        std::to_string(kRecordHeaderSize) + " bytes");
+    const std::int32_t size = ReadRecordSize(AsBytes(record).data());
+    // A bare header with the marker is what PutPiece itself writes for no record, so a caller may
+    // hand it in ready-made. With more bytes behind it the marker would make them disappear.
+    if (size == kNoRecordSize && record.size() == kRecordHeaderSize)
+        return;
+    if (!SizeFieldMatches(record))
+        throw WireError("reply record has the size field " + std::to_string(size) +
+                        " but holds " + std::to_string(record.size()) + " bytes");
+}
+
+// Throws when the piece can't carry its part of value unchanged. The pieces that return at the end
+// have the full width of their member or, like texts and bytes, take any content.
+void CheckPiece(AnswerKind kind, Piece piece, const AnswerValue& value)
+{
+    switch (piece)
+    {
+    case Piece::U8:
+        CheckNumber<std::uint8_t>(kind, value.number);
+        return;
+    case Piece::U32:
+        CheckNumber<std::uint32_t>(kind, value.number);
+        return;
+    case Piece::Reply:
+        CheckReply(value.data);
+        return;
+    case Piece::VisaStatus:
+    case Piece::U64:
+    case Piece::Real:
+    case Piece::Imaginary:
+    case Piece::Flag:
+    case Piece::Text:
+    case Piece::Bytes:
+        return;
+    }
+}
+
 // Must agree with what PutPiece writes. A text is cut at its first NUL in both places, and an
 // empty reply still counts its 25-byte header.
 std::size_t EncodedSize(Piece piece, const AnswerValue& value)
@@ -400,8 +478,8 @@
     }
 }
 
-// number is 64 bits wide and narrower pieces keep its low bits: 300 in a U8 piece would go out as
-// 44, so the caller has to stay in range.
+// number is 64 bits wide and narrower pieces keep its low bits. Call this only after CheckPiece has
+// accepted the same value, so that the bits dropped are just zeros or copies of the sign bit.
 void PutPiece(ByteWriter& out, Piece piece, const AnswerValue& value)
 {
     switch (piece)
@@ -459,9 +537,8 @@
     // 25 bytes are there.
     if (size == kNoRecordSize)
         return {};
-    // Need has made sure of at least 25 bytes, so a size equal to the record's length also covers
-    // the complete header.
-    if (size < 0 || static_cast<std::size_t>(size) != record.size())
+    // The same rule that CheckReply applies before a record goes out.
+    if (!SizeFieldMatches(AsText(record)))
         throw WireError("reply record has the size field " + std::to_string(size) +
                         " but the answer holds " + std::to_string(record.size()) +
                         " bytes after its status");
@@ -510,13 +587,19 @@
 
 } // namespace
 
+// Throws std::logic_error for a number too wide for the kind, and WireError for a reply record that
+// is shorter than its header or whose size field disagrees with its length.
 std::vector<std::uint8_t> EncodeAnswer(AnswerKind kind, const AnswerValue& value)
 {
     std::span<const Piece> pieces = PiecesOf(kind);
     // One byte for the status; the kinds without pieces consist of nothing else.
     std::size_t size = 1;
+    // Each piece is checked here, before the success status is written.
     for (Piece piece : pieces)
+    {
+        CheckPiece(kind, piece, value);
         size += EncodedSize(piece, value);
+    }
     ByteWriter out(size);
     out.U8(kStatusSuccess);
     for (Piece piece : pieces)
